When a video's pictures are unevenly spaced, as in screen recordings, a picture can stand far longer than the frame rate suggests. If playback is moved into the middle of such a stretch, the decoder passes that picture over as late, and nothing new is due until the next picture's time. The screen therefore keeps showing the wrong picture, which is especially noticeable while paused. After a seek, or when decoding has fallen behind, we want the newest decoded picture before the clock to be delivered if the one after it is not due yet. Evenly spaced videos should play as they do now.

The decoder handles one picture at a time. In `Decode`, a `MediaFile::Status::Picture` result sets `_decodedSinceSeek` and goes straight to `OnPicture(file)`, which knows only the picture just decoded. How long a picture stands on screen really depends on the time of the next one. The only estimate at hand is `FrameDuration`, which is one over the frame rate, or 0.04 seconds when the rate is unknown. `OnPicture` probably uses that estimate to decide that a picture is too late to submit.

For evenly spaced pictures the estimate is right. For a recording whose picture changes only now and then it is badly wrong. Take a frame rate of 25, a picture at 9.0 seconds, the next one at 12.0, and a seek to 10.0. The first picture is assumed to end at 9.04, so it counts as late and is passed over. The picture at 12.0 goes into the queue. `TakePictureDueAt(10.0)` then finds a front picture whose time is greater than 10.000001 and returns nothing, although the picture at 9.0 is the one that belongs on screen.

The playback backend asks for a picture at its current time, so a paused player gets nothing new for as long as its time stays at 10.0. A playing one waits about two seconds. The question "has this picture been superseded?" can only be answered once the next picture is decoded, so the decoder has to remember the passed-over picture for that long.

I considered a longer `FrameDuration`, but no constant fits: a generous one would submit pictures that really are superseded, and a three-second gap would still defeat a one-second allowance. The duration stored in the frame itself is another candidate, but not every container fills it in reliably, and it would need a time base as well. The next picture's time is already available from `file.PictureTime()` and is exactly the value that matters.

So `Decode` keeps a local `Job` named `late`. When a new picture arrives while `late` holds a frame, and the new time is beyond the clock plus a small tolerance, the held picture is queued before `OnPicture` handles the new one. The order in `_jobs` therefore stays chronological. In the example, the picture at 9.0 is queued first because 12.0 is after 10.0, and `TakePictureDueAt(10.0)` returns it once it is converted. The picture at 12.0 stays behind it until its time comes.

With even spacing this changes little. Suppose the clock is at 10.0 and the decoder produces pictures at 9.88 and 9.92. The second is not beyond the clock, so the first is not queued, and 9.92 takes its place as the held picture if it is passed over too. A superseded picture thus still costs no conversion. When the decoder leaves out non-reference pictures to catch up, the held picture may be slightly older than the ideal one, but it is still the newest one decoded before the clock, which is better than having none.

The tolerance has to match the one in `TakePictureDueAt`, which treats a picture as due up to 1e-6 seconds after the requested time. If the two differed, a next picture that rounding puts a hair after the clock would cause its predecessor to be queued needlessly, and a caller could briefly get the wrong one. I give that value a name, `DueTolerance`, and use it in both places.

The held picture needs its own reference, since decoding the next one probably reuses the file's frame. I take it before calling `OnPicture`, because that function may move the file to a later key frame, and I would rather not depend on what the move does to the current frame. `ClonePicture` makes a new reference, so the cost per picture is small. If it returns null, nothing is held and that picture is treated as it is today. The job also needs an index, so the rounding in `Submit` moves into `PictureIndex` and both paths number pictures the same way.

Seeks need care, because a held picture from the old position must not turn up at the new one. `_decodedSinceSeek` should be false after `WaitForWork` has carried out a seek, so I release the held frame whenever it is false before decoding. A seek can also arrive from the main thread while a picture is being decoded. For that case the held job carries `_threadSerial`, and `submitLate` compares it with `_serial` under `_mutex`, as `Submit` does, and discards the job on a mismatch. Queueing the held picture and its successor together can put one job more than usual in the queue, which is harmless.

A test should use a file with a long gap, seek into the gap, and check that `TakePictureDueAt` at the seek time yields the picture before the gap, then the next one at its own time. A second case should seek again right away and check that no picture from the first position appears. For an evenly spaced file, seeking to a picture's exact time should still yield that picture.

@@ -25,8 +25,15 @@
 constexpr std::size_t JobsAhead = 4;
 // Sound is decoded this far ahead of the clock, reading past pictures if need be.
 constexpr double AudioLeadSeconds = 0.5;
+// A picture at most this far after the clock counts as due.
+constexpr double DueTolerance = 1e-6;
 
 double FrameDuration(const MediaInfo& info) { return info.frameRate > 0.0 ? 1.0 / info.frameRate : 0.04; }
+
+std::int64_t PictureIndex(const MediaInfo& info, double time) {
+    const double index = std::floor(time * info.frameRate + 0.5);
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(index));
+}
 
 }  // namespace
 
@@ -93,7 +100,7 @@
     {
         std::lock_guard lock(_mutex);
         jobsWait = !_jobs.empty();
-        while (!_pictures.empty() && _pictures.front().time <= seconds + 1e-6) {
+        while (!_pictures.empty() && _pictures.front().time <= seconds + DueTolerance) {
             if (due && !due->rgba.empty() && _spare.size() < SpareCapacity()) {
                 _spare.push_back(std::move(due->rgba));
             }
@@ -239,6 +246,25 @@
     const MediaFile::AudioOut audioOut = [this](double seconds, std::span<const float> samples) {
         PushAudio(seconds, samples);
     };
+    // The newest picture passed over as late. It stands until the next one's
+    // time, which may be much later than the frame rate says, so it is kept
+    // until that time is known.
+    Job late;
+    const auto submitLate = [this, &late] {
+        bool queued = false;
+        {
+            std::lock_guard lock(_mutex);
+            // Once a seek came in, it is of the old place.
+            queued = late.serial == _serial;
+            if (queued) {
+                _jobs.push_back(std::move(late));
+            }
+        }
+        late = Job{};
+        if (queued) {
+            _wakeConverter.notify_one();
+        }
+    };
     for (Work work = WaitForWork(file); work != Work::Stop; work = WaitForWork(file)) {
         if (work == Work::Sound) {
             if (!file.ReadAhead(audioOut)) {
@@ -246,11 +272,23 @@
             }
             continue;
         }
+        if (!_decodedSinceSeek) {
+            late.frame.reset();
+        }
         switch (file.DecodeNextPicture(audioOut)) {
-            case MediaFile::Status::Picture:
+            case MediaFile::Status::Picture: {
                 _decodedSinceSeek = true;
+                const double time = file.PictureTime();
+                // The next picture is not due yet, so the late one still stands.
+                if (late.frame && time > _clock.load() + DueTolerance) {
+                    submitLate();
+                }
+                // Referenced before OnPicture, which may jump within the file.
+                Job current{file.ClonePicture(), time, PictureIndex(file.info(), time), _threadSerial, false};
                 OnPicture(file);
+                late = _lastPictureShown ? Job{} : std::move(current);
                 break;
+            }
             case MediaFile::Status::End:
                 // The last picture is shown even when the clock has passed it
                 // (played or jumped to the very end): it stays on screen.
@@ -352,8 +390,7 @@
         Fail(FfmpegErrorText(AVERROR(ENOMEM)));
         return false;
     }
-    const double index = std::floor(job.time * file.info().frameRate + 0.5);
-    job.index = std::max<std::int64_t>(0, static_cast<std::int64_t>(index));
+    job.index = PictureIndex(file.info(), job.time);
     {
         std::lock_guard lock(_mutex);
         if (_threadSerial != _serial) {
